The lifecycle tests leave much of the frame unchecked. Fixed steps are only counted, so no test shows where they fall among posted work, updates, routines and end-of-frame hooks. It is also unchecked that a component disabled from the outset waits for its Start, that Start is not repeated after reactivation, that an object destroyed during a frame goes in that same frame, and that an instantiated copy starts and updates. The game's managers rely on these scene rules, so the tests should pin them down while keeping every existing check.

The gap starts with what `Probe` records. `Awake`, `Start`, `Update` and `OnApplicationQuit` each append an entry to `calls`, but `FixedUpdate` only does `++fixed`. A count can say how many steps ran, but not whether they ran before or after an update. If the scene moved its fixed steps behind `Update`, the list would look exactly the same.

The rules themselves are written down in `platform/scene.h`. A frame runs fixed steps and then the routines waiting for one, then posted callbacks and input, then `Update` in creation order, then routines waiting for a frame, then the end of the frame with its hooks. The header says that the game's managers rely on this, so the order deserves a test that compares it as one sequence. The shared list is the right tool, because a single `EXPECT_EQ` on it checks both the presence and the position of each entry.

The obvious move is to make `FixedUpdate` always append to the list. I decide against it. The first test runs two frames of 1/60 s and expects exactly `a.Start`, `a.Update`, `a.Update`. A fixed step is 1/50 s, so the second of those frames contains a step, and an unconditional entry would land between the two updates. I would have to rewrite that expectation or filter the list, and both blur what the test is about.

So `Probe` gets a flag, `listFixed`, which is false by default. The counter keeps going up either way, so checks on `fixed` mean what they mean today. With the flag off, a step changes `fixed` from 0 to 1 and leaves `calls` alone, as now. With the flag on, the same step also appends `a.FixedUpdate`. The comment above `calls` says that fixed steps are the exception to the list, so it has to change along with this.

The rest of the frame needs entries too. A routine can wait once, on `NextFixedStep` or on `NextFrame`, and then append a given entry. Posted work and end-of-frame hooks are both `std::function<void()>`, so one small helper can build either. The coroutines take their string by value, because the argument has to outlive the first suspension and a reference to a temporary would dangle by then.

The arithmetic of the phase test matters. The first frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s step. Both probes start and update there, and `fixed` stays 0. This also keeps `Start` out of the sequence I compare, which is useful because the header does not say plainly how `Start` relates to the fixed steps of the same frame. The second frame brings the accumulator to about 0.0333 s, so exactly one step runs and about 0.0133 s remains.

For that second frame I expect `a.FixedUpdate`, `b.FixedUpdate`, `fixed routine`, `posted`, `a.Update`, `b.Update`, `frame routine`, `hook 1`, `hook 2`. I hand the routines and the posted work to the scene in the reverse of the order in which they should run. A scene that simply ran things as they came in would therefore fail. The routines run up to their first wait as soon as they are started, so a check that the list is still empty before the frame shows that none of this work runs early.

A third frame separates one-off work from repeated work. The accumulator reaches about 0.03 s, so again one step runs. The posted entry and both routine entries must be missing this time, while the two hooks appear again, because hooks are called at the end of every frame. Two hooks rather than one also pin that they run in the order in which they were added.

The first test already shows that `b`, awake but inactive, starts only once it is activated. The header also promises that `Start` runs once, and nothing there checks what happens when an object goes away and comes back. I extend that test: deactivate `b` for one frame, reactivate it for another, and expect `a.Update`, `a.Update`, `b.Update`. A scene that reset the started state on activation would produce an extra `b.Start`.

An inactive object is only one of the two reasons for a `Start` to wait. The other is `enabled` being false on the component. A separate test disables the only probe before `AwakeAll`, still expects `a.Awake`, and then expects an empty list after two frames. Once the probe is enabled, one frame gives `a.Start` and `a.Update`. I leave the fixed-step count out of this test, because the rules I rely on here speak of `Start` and `Update`, and I do not want to assert more than they promise.

The destroy test checks that the object is gone for look-ups at once and that the root is empty after the frame. It does not check the state in between, so an implementation that removed the object immediately would pass. Before the frame runs I add that `destroyed()` is true and that the root still has 1 child. `children` is documented around the same rule: destroyed children stay in place until the end of the frame.

That test destroys the object between frames, whereas a handler in the game probably does it in the middle of one. Posted work runs before the updates, so it is a convenient place from which to call `Destroy` inside a frame. With `a` and `b` both started, a posted callback destroys `b` and reads the child count, which must still be 2. After that same frame, the list must hold only `a.Update` and the count must be 1. This pins three things: `b` becomes inactive at once, it remains in the tree during the frame, and its removal does not slip to the next frame.

The instantiate test stops at `p.Awake`, so it shows that the copy is awoken but not that the scene goes on to run it. I rename the tag of the copied probe to `copy`, since both probes would otherwise write the same entries, and run one frame. The template was awoken but has never started, so the expected list is `p.Start`, `copy.Start`, `p.Update`, `copy.Update`. A copy left out of the scene's update list would fail here.

All of this stays within the public interface that the tests already use, plus `Post`, `AddEndOfFrameHook` and `StartRoutine`, which the included headers declare. The only new include is `<functional>`, for the helper's return type. I considered covering `OnDisable` and `OnLayout` as well, but the headers say less about exactly when those run, so a check would rest on a guess. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Object tree and component lifecycle: awake, start, update order, fixed steps, destroy,
-// instantiate, look-ups.
+// Object tree and component lifecycle: awake, start, update order, fixed steps, the phases of a
+// frame, destroy, instantiate, look-ups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,24 @@
 namespace {
 
 // Drives a test scene through its frames and records which component callbacks ran and in what
-// order. Probe appends its tag and the callback's name to this shared list, except for fixed
-// steps, which it counts per object. The list outlives a single test, so the fixture empties it
-// before each one, and tests clear it again to look at a later phase alone.
+// order. Probe appends its tag and the callback's name to this shared list. Fixed steps are
+// always counted per object, but listed only for a probe with listFixed set, so that the other
+// tests need not know which frames hold a step. The list outlives a single test, so the fixture
+// empties it before each one, and tests clear it again to look at a later phase alone.
 std::vector<std::string> calls;
 
 class Probe : public Cloneable<Probe> {
  public:
   std::string tag;
   int fixed = 0;
+  bool listFixed = false;
   void Awake() override { calls.push_back(tag + ".Awake"); }
   void Start() override { calls.push_back(tag + ".Start"); }
   void Update() override { calls.push_back(tag + ".Update"); }
-  void FixedUpdate() override { ++fixed; }
+  void FixedUpdate() override {
+    ++fixed;
+    if (listFixed) calls.push_back(tag + ".FixedUpdate");
+  }
   void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
 };
 
@@ -35,6 +41,22 @@
   return p;
 }
 
+// Routines that wait once and then add `entry` to the list.
+Routine ListAfterFixedStep(std::string entry) {
+  co_await NextFixedStep();
+  calls.push_back(entry);
+}
+
+Routine ListAfterFrame(std::string entry) {
+  co_await NextFrame();
+  calls.push_back(entry);
+}
+
+// Posted work or an end-of-frame hook that adds `entry` to the list.
+std::function<void()> ListEntry(std::string entry) {
+  return [entry] { calls.push_back(entry); };
+}
+
 struct LifecycleTest : ::testing::Test {
   TestScene t;
   void SetUp() override { calls.clear(); }
@@ -55,6 +77,26 @@
   // b was awake but inactive, so its Start waited until now. It still comes before the frame's
   // updates, even that of a, which was created first.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+  calls.clear();
+  b->gameObject->SetActive(false);
+  t.Frames(1);
+  b->gameObject->SetActive(true);
+  t.Frames(1);
+  // b missed one update while it was inactive, and coming back does not start it again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsAwokenButStartsOnlyOnceEnabled) {
+  Probe* a = MakeProbe(t.scene, "a");
+  a->enabled = false;
+  t.scene.AwakeAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
+  calls.clear();
+  t.Frames(2);
+  EXPECT_TRUE(calls.empty());
+  a->enabled = true;
+  t.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunFiftyTimesASecondWhateverTheFrameRate) {
@@ -69,18 +111,64 @@
   EXPECT_EQ(a->fixed, 50 + 16);
 }
 
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+  Probe* a = MakeProbe(t.scene, "a");
+  Probe* b = MakeProbe(t.scene, "b");
+  a->listFixed = b->listFixed = true;
+  t.scene.AwakeAll();
+  t.Frames(1);  // 1/60 s is shorter than a fixed step, so both start but no step runs yet
+  EXPECT_EQ(a->fixed, 0);
+  calls.clear();
+  t.scene.AddEndOfFrameHook(ListEntry("hook 1"));
+  t.scene.AddEndOfFrameHook(ListEntry("hook 2"));
+  // Handed over in the reverse of the order in which the frame runs them.
+  b->StartRoutine(ListAfterFrame("frame routine"));
+  t.scene.Post(ListEntry("posted"));
+  a->StartRoutine(ListAfterFixedStep("fixed routine"));
+  EXPECT_TRUE(calls.empty());
+  t.Frames(1);  // 2/60 s have gathered: one step
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "fixed routine",
+                                             "posted", "a.Update", "b.Update", "frame routine",
+                                             "hook 1", "hook 2"}));
+  calls.clear();
+  t.Frames(1);
+  // Again one step. The posted work and the routines are done; the hooks run every frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update", "hook 1", "hook 2"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Probe* a = MakeProbe(t.scene, "a");
   t.scene.AwakeAll();
   t.Frames(1);
   t.scene.Destroy(a->gameObject);
   EXPECT_EQ(t.scene.Find("a"), nullptr);  // gone for look-ups at once
+  EXPECT_TRUE(a->gameObject->destroyed());
+  EXPECT_EQ(t.scene.root()->childCount(), 1u);  // but in the tree until the frame ends
   calls.clear();
   t.Frames(1);
   // The object gets no update in the frame that removes it, and after that frame the root has no
   // child left.
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(t.scene.root()->childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyInsideAFrameSkipsTheUpdateAndRemovesInThatFrame) {
+  MakeProbe(t.scene, "a");
+  Probe* b = MakeProbe(t.scene, "b");
+  t.scene.AwakeAll();
+  t.Frames(1);
+  calls.clear();
+  size_t childrenDuringFrame = 0;
+  // Posted work runs before the updates of its frame.
+  t.scene.Post([&] {
+    t.scene.Destroy(b->gameObject);
+    childrenDuringFrame = t.scene.root()->childCount();
+  });
+  t.Frames(1);
+  EXPECT_EQ(childrenDuringFrame, 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));
+  EXPECT_EQ(t.scene.root()->childCount(), 1u);
 }
 
 TEST_F(LifecycleTest, QuitRunsEveryOnApplicationQuitInCreationOrder) {
@@ -142,6 +230,12 @@
   copy->GetComponent<Text>()->text = "바뀜";
   EXPECT_EQ(tmpl->GetComponent<Text>()->text, "첫 줄");
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+  // From here on the scene runs the copied probe like the template's, after it in order.
+  copy->Find("p")->GetComponent<Probe>()->tag = "copy";
+  calls.clear();
+  t.Frames(1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"p.Start", "copy.Start", "p.Update", "copy.Update"}));
 }
 
 }  // namespace
